When an engine fails to start, the message gives the command and the system error text, but rarely what the error is about. An unopenable error log, a forbidden working directory and a missing script interpreter all read as if the engine file were at fault. The message should name the working directory or the error log when that is what failed, and say so when connecting standard input and output failed. For a command given with a slash, it should also point out a missing interpreter or loader, a directory, or a file without execute permission. Existing wording stays in front.

The child does several things between fork and exec that can fail: it changes into dir, puts the pipes on descriptors 0 and 1, opens err_path for standard error, and calls execvp. Each of these failures goes through child_fail, which writes one int to the report pipe, namely errno. The parent therefore learns why a call failed, but not which call it was.

The parent then builds "cannot start " plus argv[0] plus the strerror text. Because the command is the only thing named, the reader takes the error to be about the command. That is right for a failed execvp on a missing file, but misleading when the failing call is chdir or open.

There is already one attempt to repair this. When the error is ENOENT, dir is not empty and access(dir_c, X_OK) fails, the parent adds the working directory in parentheses. This is a guess made after the event, and it covers only one errno. A directory that exists but may not be entered gives EACCES, and a dir that is really a plain file gives ENOTDIR; neither gets the addition.

Two inputs show the gap. Suppose argv[0] is "./engine" and dir is "/tmp/m/notes.txt", a plain file. Today chdir fails with ENOTDIR and the message is "cannot start ./engine: Not a directory". With the step known, it becomes "cannot start ./engine: Not a directory (working directory /tmp/m/notes.txt)", which tells the user what to correct.

For the second, argv[0] is "./engine.sh" in an existing directory "/tmp/m", and its first line names an interpreter that is not installed. The kernel answers execve with ENOENT, so today the message is "cannot start ./engine.sh: No such file or directory", although the file is plainly there. The new message keeps that text and adds " (the file exists, but the interpreter or loader it names does not)".

The direct cure is to let the child say which step failed. I send a small struct, StartFailure, holding a StartStep and the errno, in place of the bare int. The alternative is to extend the parent's guessing with more access calls on dir and err_path. That would repeat the child's work at a later moment and could still blame the wrong thing, whereas the child knows the answer for certain.

Formatting the whole message in the child would also be possible, but the code there is limited to async-signal-safe calls, and building strings allocates memory. Filling two plain fields and calling write stays within that rule. All the wording is therefore done in the parent, where std::string and stat are safe to use.

The larger report does not disturb the pipe protocol. The struct is far smaller than PIPE_BUF, so a single write delivers it whole, and a single read of the same size receives it. A successful exec still closes the descriptor without writing, so the read returns 0 as before, and the got > 0 test keeps its meaning. The comment above the read says that the child's errno arrives, so it has to change with the payload.

For the first three steps the wording is simple. A failed chdir always adds the working directory, in the same form as the present addition, so the ENOENT case reads as it does today and the access check can go. A failure to open err_path, or to put it on descriptor 2, adds the path of the error log. A failed dup2 onto 0 or 1 says that connecting standard input and output failed.

The error log case matters in practice, because Engine starts pass dir + "/stderr.log" whenever an engine has a directory. If that file cannot be opened, for instance because it belongs to another user, the present message says "Permission denied" after the engine's name. A user would then check the mode of a program that is perfectly fine.

A failed exec needs a little more, since the step alone does not explain the errno. Here the parent looks at the command file with stat, but only to choose an explanation, not to decide whether the start failed. If the file exists and the error is ENOENT, what is missing is the interpreter or the dynamic loader. If the error is EACCES, I distinguish a directory from a regular file that has no execute bit at all. In other cases nothing is added, because the errno text is the best information there is.

That lookup has to use the same path as the child. The child calls execvp after chdir, so a relative command with a slash counts from dir, and the parent must join the two before calling stat. A command without a slash is searched for in PATH, and there is no single file to examine, so its message stays as it is. An ordinary missing file also keeps its present message, because stat fails and the hint is empty.

Callers notice only longer text after the existing prefix and error text. The signature of spawn_child is unchanged, and a failed start still closes both pipe ends, reaps the child and sets pid to -1. Any test that compares a complete failure message would have to be checked, but one that looks for "cannot start" or the system error text still finds it.

A test should pin down the plain file used as dir, an err_path inside a directory that does not exist, a script with an absent interpreter, a directory given as the command, and a script of mode 0644. I prefer the plain file to an unreadable directory, since root passes permission checks on directories and such a test would then depend on the user. It is also worth checking that a missing command such as "./absent" gets no addition, so that the hints do not spread to cases where they would be wrong.

@@ -4,6 +4,8 @@
  * records the end once, and finish_child closes the pipes and escalates until the process is gone.
  * The reaped flag is the shared guard: once it is set the pid may belong to another process, so
  * signal_child and reap_child leave it alone.
+ * When a start fails, the child reports the step that failed together with its errno, and
+ * spawn_child words its message accordingly.
  */
 #include "engines/process.h"
 
@@ -33,6 +35,21 @@
 }
 
 namespace {
+// The steps the child takes between fork and the engine's own code, in order.
+enum class StartStep {
+  WorkingDir,  // chdir to the engine's directory
+  Pipes,       // standard input and output
+  ErrorLog,    // standard error
+  Exec,
+};
+
+// What the child sends through the report pipe. It is far smaller than PIPE_BUF, so one write
+// delivers it whole.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
 // Setting -1 makes a second call do nothing; otherwise it could close a descriptor opened since
 // under the same number.
 void close_fd(int& fd) {
@@ -48,9 +65,44 @@
   }
 }
 
+// Explains a failed exec where the text of errno alone misleads; otherwise empty.
+std::string exec_hint(const std::string& command, const std::string& dir, int err) {
+  // Without a slash execvp searched PATH, and there is no single file to look at.
+  if (command.find('/') == std::string::npos) return "";
+  // The child had changed to dir already, so a relative command counts from there.
+  const std::string path = dir.empty() || command[0] == '/' ? command : dir + "/" + command;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "";
+  // The file is there, so ENOENT is about the program after #! or the dynamic loader.
+  if (err == ENOENT) return " (the file exists, but the interpreter or loader it names does not)";
+  if (err == EACCES) {
+    if (S_ISDIR(st.st_mode)) return " (it is a directory)";
+    if (S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0) return " (the file has no execute permission)";
+  }
+  return "";
+}
+
+// The part of the message that follows the text of errno: what the error is about, if not simply
+// the command.
+std::string start_failure_detail(const StartFailure& failure, const std::string& command,
+                                 const std::string& dir, const std::string& err_path) {
+  switch (failure.step) {
+    case StartStep::WorkingDir:
+      return " (working directory " + dir + ")";
+    case StartStep::Pipes:
+      return " (connecting standard input and output)";
+    case StartStep::ErrorLog:
+      return " (error log " + err_path + ")";
+    case StartStep::Exec:
+      return exec_hint(command, dir, failure.err);
+  }
+  return "";
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void child_fail(int report_fd, int err) {
-  ssize_t ignored = write(report_fd, &err, sizeof err);
+[[noreturn]] void child_fail(int report_fd, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
   (void)ignored;
   // _exit, not exit: the child must not run the runner's exit handlers or flush its copied output
   // buffers.
@@ -108,33 +160,36 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Comes before the open and execvp below, so a relative err_path or a relative command with a
     // slash counts from dir.
-    if (!dir.empty() && chdir(dir_c) != 0) child_fail(report[1], errno);
-    if (dup2(in_pipe[0], 0) < 0 || dup2(out_pipe[1], 1) < 0) child_fail(report[1], errno);
+    if (!dir.empty() && chdir(dir_c) != 0) child_fail(report[1], StartStep::WorkingDir, errno);
+    if (dup2(in_pipe[0], 0) < 0 || dup2(out_pipe[1], 1) < 0) {
+      child_fail(report[1], StartStep::Pipes, errno);
+    }
     if (err_c[0]) {
       int fd = open(err_c, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (fd < 0 || dup2(fd, 2) < 0) child_fail(report[1], errno);
+      if (fd < 0 || dup2(fd, 2) < 0) child_fail(report[1], StartStep::ErrorLog, errno);
     }
     execvp(args[0], args.data());
-    child_fail(report[1], errno);
+    child_fail(report[1], StartStep::Exec, errno);
   }
   setpgid(pid, pid);  // also here, so that signals reach the group at once
   close(in_pipe[0]);
   close(out_pipe[1]);
   // Must precede the read: a successful exec closes the child's copy and the read returns 0, but
-  // with this one open it would wait forever. After a failure the read delivers the child's errno.
+  // with this one open it would wait forever. After a failure the read delivers the child's
+  // StartFailure.
   close(report[1]);
-  int err = 0;
+  StartFailure failure{StartStep::Exec, 0};
   ssize_t got;
   do {
-    got = read(report[0], &err, sizeof err);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   child.pid = pid;
   child.to_child = in_pipe[1];
   child.from_child = out_pipe[0];
   if (got > 0) {
-    error = std::string("cannot start ") + argv[0] + ": " + std::strerror(err);
-    if (err == ENOENT && !dir.empty() && access(dir_c, X_OK) != 0) error += " (working directory " + dir + ")";
+    error = std::string("cannot start ") + argv[0] + ": " + std::strerror(failure.err);
+    error += start_failure_detail(failure, argv[0], dir, err_path);
     close_fd(child.to_child);
     close_fd(child.from_child);
     reap_child(child, true);
